The tests for StartTextEditor check only sample launcher result codes, although its contract divides the whole range: 2 and 3 from edittoma.exe lead on to notepad.exe, everything else below 32 is a failure with its own text, and 32 or more is a start. A mistake at a neighbouring code could go unnoticed. Cover every failing code from 0 to 31 for both programs, with the failure text and the programs tried, and cover result 32 from notepad.exe too. Also check that repeated starts through one launcher begin with edittoma.exe each time.

StartTextEditor has a small but complete contract over the launcher's result codes. It starts edittoma.exe, goes on to notepad.exe when the result is 2 or 3, treats 32 or more as success, and otherwise returns a failure text. That text is built from the code: 0, 2, 3 and 11 have texts of their own, and any other failing code shows as a three-digit number. The test rows I look at here take single codes from that range: 5, 31 and 32 from edittoma.exe. They are good examples, but they don't cover the range.

The weakness is at the edges of each group. The decision to try notepad.exe depends on exactly two codes, so the codes that matter most are their neighbours, 1 and 4. Suppose the fallback condition became a range from 1 to 4. The row with 5 would still see the attempt end at edittoma.exe, the row with 31 would still see a failure, and the row with 32 would still see a start. None of these three would reveal the mistake, although the user would get notepad.exe for errors that should be reported.

I want to keep the handwritten rows, because their literal texts are the clearest statement of what the status bar shows. Around them I add rows generated in a loop over the codes 0 to 31. Writing those rows by hand would be long and easy to get wrong, while a plain loop inside one test function would stop at the first bad code. With QTest::addRow each code has its own row name, so a failure says which program and which code is involved. The existing test body can check the generated rows, since they have the same columns.

The generated rows need an expected text for each code, so a small helper, ExpectedFailureText, builds it from the documented list. It keeps the four texts in a QMap and uses the numbered form as the default. The risk of such a helper is that it repeats a mistake of the code under test. I accept that here because the literal rows stay next to it: 5 must still give 005 and 31 must still give 031, independently of the helper. QMap gets its own include, so the test doesn't rely on another header for it.

As an example, take result 4 from edittoma.exe with notepad.exe scripted to answer 33. The new row expects started to be false, only edittoma.exe in the list of programs, and the text winexecfel: okänt fel nummer 004"notepad". With the faulty range condition, notepad.exe would be started, the outcome would be a success, and the row would fail at its first comparison. The present rows with 5, 31 and 32 say nothing about this input.

The codes 2 and 3 need care in the loop. From edittoma.exe they aren't a final failure, so I leave them out of the rows where notepad.exe is scripted to start. They are used instead as the first result in two further groups of rows, one for 2 and one for 3, where notepad.exe answers each code from 0 to 31. There both programs must be tried, and the text must come from notepad's code. This gives 30 rows for edittoma.exe and 64 for notepad.exe, 94 in total, and they are cheap because the launcher is scripted and no real program runs.

The upper boundary matters for the second program as well. The row for result 32 covers edittoma.exe only, and an implementation could compare the two results in separate places. If the check for notepad.exe demanded more than 32, that row would not notice it. I therefore add rows with 2 then 32 and with 3 then 32, which expect a start, both programs tried and an empty text. Together with the generated rows for 31, they fix the boundary from both sides for notepad.exe.

A data row gets a fresh launcher and makes one call, so it cannot show whether one start influences the next. The function serves the editor button, which a user can press again after installing a program. I add a case that uses one launcher for three starts. In the first, both programs are missing and the start fails. In the second, notepad.exe starts, and in the third, edittoma.exe starts. The recorded list must be edittoma.exe, notepad.exe, edittoma.exe, notepad.exe, edittoma.exe, and both successes must have an empty failure text.

This case needs the same conversion from the launcher's std::string list to a QStringList that the test body now does in its own loop. I move that loop into a helper, ProgramNames, and use it in both places, so the comparison itself stays as strict as before. The comment at the top should mention the generated rows and the repeated starts. All expectations follow from the documented contract of StartTextEditor, so the production code needs no change.

@@ -2,14 +2,40 @@
  * Checks how StartTextEditor turns launcher result codes into an outcome. The scripted launcher
  * answers each program name with the code a row gives it and records every program it was asked to
  * start. Each row then compares three things: whether an editor started, the failure text, and the
- * programs tried, in order.
+ * programs tried, in order. Besides the rows with literal texts, generated rows go through every
+ * failing code of both programs, and a last case starts the editor repeatedly with one launcher.
  */
 #include "app/editor_start.h"
+
+#include <QMap>
 
 #include "qtest_main.h"
 #include "scripted_services.h"
 
 namespace oltoma {
+
+namespace {
+
+// The failure text for a result code from 0 to 31; codes without a text of their own are numbered.
+QString ExpectedFailureText(int code) {
+    const QMap<int, QString> ownTexts = {{0, "Otillräckligt minne"},
+                                         {2, "Hittar ej filen"},
+                                         {3, "Filvägen ej funnen"},
+                                         {11, "Ogiltig programfil"}};
+    const QString numbered =
+        QString::fromUtf8("okänt fel nummer %1").arg(code, 3, 10, QLatin1Char('0'));
+    return "winexecfel: " + ownTexts.value(code, numbered) + "\"notepad\"";
+}
+
+QStringList ProgramNames(const std::vector<std::string>& programs) {
+    QStringList names;
+    for (const std::string& program : programs) {
+        names << QString::fromStdString(program);
+    }
+    return names;
+}
+
+}  // namespace
 
 class EditorStartTest : public QObject {
     Q_OBJECT
@@ -53,7 +79,20 @@
         QTest::newRow("edittoma access denied")
             << 5 << 33 << false << first
             << QString::fromUtf8("winexecfel: okänt fel nummer 005\"notepad\"");
+        // Every failing code of both programs, so that the neighbours of 2 and 3 are covered too.
+        for (int code = 0; code <= 31; ++code) {
+            if (code != 2 && code != 3) {
+                QTest::addRow("edittoma result %d", code)
+                    << code << 33 << false << first << ExpectedFailureText(code);
+            }
+            QTest::addRow("edittoma missing, notepad result %d", code)
+                << 2 << code << false << both << ExpectedFailureText(code);
+            QTest::addRow("path missing, notepad result %d", code)
+                << 3 << code << false << both << ExpectedFailureText(code);
+        }
         QTest::newRow("result 32 is success") << 32 << 2 << true << first << "";
+        QTest::newRow("notepad result 32 is success") << 2 << 32 << true << both << "";
+        QTest::newRow("path missing, notepad 32 is success") << 3 << 32 << true << both << "";
         QTest::newRow("result 31 is failure")
             << 31 << 33 << false << first
             << QString::fromUtf8("winexecfel: okänt fel nummer 031\"notepad\"");
@@ -71,11 +110,24 @@
         // The failure text is read as Latin-1, so rows with Swedish letters are built from UTF-8
         // to match its single-byte form.
         QCOMPARE(QString::fromLatin1(outcome.failureText.c_str()), text);
-        QStringList startedPrograms;
-        for (const std::string& program : launcher.started) {
-            startedPrograms << QString::fromStdString(program);
-        }
-        QCOMPARE(startedPrograms, tried);
+        QCOMPARE(ProgramNames(launcher.started), tried);
+    }
+    // Each start begins with edittoma.exe, whatever the start before it came to.
+    void repeatedStartsBeginWithEdittoma() {
+        testing::ScriptedProgramLauncher launcher;
+        launcher.results = {{"edittoma.exe", 2}, {"notepad.exe", 2}};
+        QVERIFY(!StartTextEditor(launcher).started);
+        launcher.results["notepad.exe"] = 33;
+        const EditorStartOutcome second = StartTextEditor(launcher);
+        QVERIFY(second.started);
+        QVERIFY(second.failureText.empty());
+        launcher.results["edittoma.exe"] = 33;
+        const EditorStartOutcome third = StartTextEditor(launcher);
+        QVERIFY(third.started);
+        QVERIFY(third.failureText.empty());
+        const QStringList tried = {"edittoma.exe", "notepad.exe", "edittoma.exe", "notepad.exe",
+                                   "edittoma.exe"};
+        QCOMPARE(ProgramNames(launcher.started), tried);
     }
 };
 
